When a start with more files than fit in one batch hands them to the running window, an early batch can be taken before a later one fails. The error then reads as if nothing had arrived. Someone who opens all the files again imports the first ones twice, and someone who gives up loses the rest.

In that situation, the error should also say which files the window took, which it may have taken without confirming, which were not handed over, and what to do next. If no batch was confirmed, the error text should stay as it is.

`_hand_over` sends the batches one after another, each over its own `QLocalSocket`, and sets `handed_any` once a batch is answered with `hand_over::ACCEPTED`. That flag has one use today: it stops this process from becoming the running instance after it has given files away. It has no influence on the error. Whether the first batch fails or the third, the function returns `NO_ANSWER`, or the sentence about a socket that belongs to another user.

For a start with one batch that is adequate, because there is no earlier success to report. For several batches it misleads. The accepted batches are already with the window, yet the text mentions only a failure. The user has to choose between opening everything again and opening nothing, and either choice can be wrong.

The message format makes this reachable. `MAX_FILES` is 500 and `encode` gives one message per batch of at most that many files, so 1200 files need at least three messages. Assuming `encode` fills each batch, which I still have to check, they hold 500, 500 and 200 files. Each message has its own connection, its own deadline and its own answer, so the window can quit or stall between any two of them.

Take those 1200 files and a window that accepts the first batch, then reads nothing more while the second is waiting for its answer. The present code returns `NO_ANSWER` alone. The new code returns the same sentence followed by three lines: 500 files taken by the running window, 500 files possibly taken, and 200 files not handed over. Each line gives the first and the last path of its group, and two closing lines say what to do with the last two groups.

Now take the same files, but let the window disappear after the first batch, so that the second connection never succeeds. The present code returns exactly the same `NO_ANSWER`. The new code reports 500 files taken and 700 not handed over, with no group in between, because nothing of the second batch was sent. These two situations need different advice, and today the user cannot tell them apart.

The middle group is what needs the most care. Once `bytesToWrite()` has reached zero, the whole message has left this process, and the window may import it even if its answer never arrives. To call those files lost would invite a second import, and to call them taken would be a guess. So I distinguish two fates for the failing batch, `NotSent` and `Unconfirmed`, and the text for the second one tells the user to look in the window first.

The point of failure decides the fate. A foreign socket, an expired connection deadline and a failed `waitForBytesWritten` all count as `NotSent`. In the last case some bytes may have gone out, but the message is incomplete, and its header announces the length of the body, so the window should not accept it. A failed `waitForReadyRead` and an answer other than `ACCEPTED` count as `Unconfirmed`. A hang-up at that point could well be a refusal, but this side cannot prove it, and the cautious wording is still true then.

The report needs file names, while `_hand_over` receives only encoded messages. Passing the `QStringList` down as well would change private signatures that the header declares, and it would require working out again where each batch begins and ends. `hand_over::decode` already turns a body back into its files, so I skip `HEADER_BYTES` and decode the messages themselves. The groups then match what was actually sent, batch by batch. The decoding happens only after a failure, so a successful hand-over does no extra work.

Listing every path is not an option, since a start of this kind involves hundreds of files and the advice would scroll out of sight. A count with the first and the last path is enough to find the boundary in the order in which the files were sent. I write "the first" and "the last" instead of "from" and "to", because that order need not be alphabetical. A group of one file gets its own form, so that the same path does not appear twice, and an empty group gives no line at all.

Paths can contain almost anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted, so the lines are built with the overload that takes all its strings at once. I also leave out the full stop after a path, because it could be read as part of the file name.

The flag `handed_any` becomes a count, `handed`, which is the number of confirmed batches. It serves the old check as `handed == 0`, so a later start may still take over the lock exactly when it has given nothing away. It also marks the boundary between the groups. A small lambda, `fail`, joins the reason and the report, so every failure that can follow a confirmed batch goes through the same place. The failure from `lock_.take()` inside the loop stays as it is, because it can occur only while `handed` is zero.

When `handed` is zero, `fail` returns the reason unchanged. This keeps the present text for a first batch that fails, and for a dictation request, which `claim_for_dictation` sends as a single message. It matters for compatibility too, since existing checks may compare that text. After a confirmed batch the old sentence still comes first, so anything that looks for it at the start of the error continues to find it. The waits, the order of the batches and the bytes on the socket do not change either.

The error now contains line breaks in the partial case. The application calls `claim` with the files of the command line and probably prints or shows the resulting error. I still have to check that this output copes with several lines, although plain text on a terminal or in a message box should be fine.

A test can use a small local server that answers the first message with `ACCEPTED` and then misbehaves. With 501 files, and a second message that is read and never acknowledged, the error should name 500 taken files and one possibly taken file, and should have no line about files not handed over. If the server closes its listening socket after the first answer, that one file should appear as not handed over instead. A third case, in which the first batch is refused, should pin down that the error is still the bare sentence.

@@ -25,6 +25,50 @@
 constexpr int ANSWER_WAIT_MS = 30000;
 
 enum class SocketFile { Missing, Ours, Foreign };
+
+// How far the batch got on which a hand-over failed. Once it is written whole, the
+// window may take it even though its answer never arrives.
+enum class FailedBatch { NotSent, Unconfirmed };
+
+// The files of the messages from `begin` up to, not including, `end`, as sent.
+QStringList files_of(const QList<QByteArray>& messages, qsizetype begin, qsizetype end)
+{
+    QStringList files;
+    for (qsizetype i = begin; i < end; ++i)
+        files += hand_over::decode(messages[i].mid(hand_over::HEADER_BYTES)).value_or(QStringList());
+    return files;
+}
+
+// One line of the report below, empty without files. It names only the first and
+// the last: hundreds of paths would bury the advice. No full stop after a path,
+// which would read as part of it.
+QString report_line(const QString& label, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("\n%1: 1 file, %2").arg(label, files.first());
+    return QStringLiteral("\n%1: %2 files, the first %3, the last %4")
+        .arg(label, QString::number(files.size()), files.first(), files.last());
+}
+
+// What became of the files when the window took the first `handed` messages and the
+// next one failed, and what to do about the others.
+QString partial_report(const QList<QByteArray>& messages, qsizetype handed, FailedBatch failed)
+{
+    const qsizetype first_unsent = failed == FailedBatch::Unconfirmed ? handed + 1 : handed;
+    const QStringList unconfirmed = files_of(messages, handed, first_unsent);
+    const QStringList unsent = files_of(messages, first_unsent, messages.size());
+
+    QString report = report_line(QStringLiteral("Taken by the running window"), files_of(messages, 0, handed));
+    report += report_line(QStringLiteral("Possibly taken"), unconfirmed);
+    report += report_line(QStringLiteral("Not handed over"), unsent);
+    if (!unconfirmed.isEmpty())
+        report += QStringLiteral("\nLook in the window for what was possibly taken before opening it again.");
+    if (!unsent.isEmpty())
+        report += QStringLiteral("\nOnce the window answers, open again what was not handed over.");
+    return report;
+}
 
 SocketFile inspect_socket(const QString& path)
 {
@@ -111,7 +155,16 @@
 
 Outcome<SingleInstance::Claim> SingleInstance::_hand_over(const QList<QByteArray>& messages, int timeout_ms)
 {
-    bool handed_any = false;
+    // The messages the window has confirmed, always the first ones.
+    qsizetype handed = 0;
+    // Files already taken must not be opened again, so the error tells them apart
+    // from the others; before that the reason says it all.
+    const auto fail = [&messages, &handed](const QString& reason, FailedBatch failed) {
+        QString text = reason;
+        if (handed > 0)
+            text += partial_report(messages, handed, failed);
+        return Failure::error(text);
+    };
     for (const QByteArray& message : messages) {
         const QDeadlineTimer deadline(timeout_ms);
         QLocalSocket socket;
@@ -120,16 +173,17 @@
         for (;;) {
             if (const std::optional<QString> path = InstanceLock::published_socket(lock_.path())) {
                 if (inspect_socket(*path) == SocketFile::Foreign)
-                    return Failure::error(QStringLiteral("The socket %1 belongs to another user.").arg(*path));
+                    return fail(QStringLiteral("The socket %1 belongs to another user.").arg(*path),
+                                FailedBatch::NotSent);
                 socket.connectToServer(*path);
                 if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
                     break;
             }
             if (deadline.hasExpired())
-                return Failure::error(NO_ANSWER);
+                return fail(NO_ANSWER, FailedBatch::NotSent);
             // The running window may have quit meanwhile: then this one runs, with
             // all its files (or its dictation), as long as it has handed none over.
-            if (!handed_any) {
+            if (handed == 0) {
                 const Outcome<InstanceLock::Taken> taken = lock_.take();
                 if (!taken)
                     return Failure::error(taken.error());
@@ -142,18 +196,19 @@
         }
         socket.write(message);
         while (socket.bytesToWrite() > 0) {
+            // Cut short, the message is not one the window can take.
             if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return Failure::error(NO_ANSWER);
+                return fail(NO_ANSWER, FailedBatch::NotSent);
         }
         const QDeadlineTimer answer_deadline(std::max<qint64>(ANSWER_WAIT_MS, deadline.remainingTime()));
         while (socket.bytesAvailable() < 1) {
             if (!socket.waitForReadyRead(static_cast<int>(answer_deadline.remainingTime())))
-                return Failure::error(NO_ANSWER);
+                return fail(NO_ANSWER, FailedBatch::Unconfirmed);
         }
         char answer = 0;
         if (!socket.getChar(&answer) || answer != hand_over::ACCEPTED)
-            return Failure::error(NO_ANSWER);
-        handed_any = true;
+            return fail(NO_ANSWER, FailedBatch::Unconfirmed);
+        ++handed;
     }
     return Claim::HandedOver;
 }
